With --all, "table read" and "table write" can lose or misreport the reason one scale failed. If an output buffer cannot be created for one scale's process, the whole command stops, even though other scales may already be at work. If waiting for a process fails, that process is recorded as ended with 0. Each of these should count as that scale's failure, with the system's reason. A killed process should be reported by its signal, and a status 0 without a usable result should be described as that. When the -o folder cannot be made, the message should say why.

The --all forms of "table read" and "table write" give each scale its own child process, run the children in parallel and gather the results into one summary. The value of that summary depends on every failure landing on the right scale with a usable reason. Errors that a child reports itself already come through, because its last error line becomes the message. The weak spots are the errors that the parent meets while it creates, starts and waits for the children.

The first one is in `AnonymousFile`. When `memfd_create` fails, the function calls `CliFail`, which raises `ECliError` and so abandons the whole command. `Start` needs two descriptors for each scale, so a low descriptor limit could hit the fifth scale after four have been started. Those four children are then probably still talking to their scales, while the user sees a single error about a buffer and no word on which tables were written.

The second one is more serious, because it can turn an unknown outcome into a success. `Wait` sets `Status` to 0 and retries `waitpid` only on `EINTR`. On any other error the loop ends with `Status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. A realistic case is a parent that was started with SIGCHLD ignored: the kernel keeps no exit statuses, and `waitpid` returns -1 with `ECHILD`.

With that input the present lines set `ExitCode` to 0 whatever the child did, even if it ended with 3 and wrote "tabletender-cli: port busy". Under the new lines `waitpid` still returns -1, but this branch calls `FailChild`. `ExitCode` becomes 3, and `Problem` becomes "cannot tell how the process for this scale ended: No child processes". `FailureOf` then adds "; its last error line: port busy", so both facts reach the summary.

This does have a cost. A write that really went through is also counted as failed when its exit status cannot be learned. I accept that, because the header promises exit status 0 only when every scale succeeded, and an unknown ending is not a known success. The message says that the ending could not be determined, so it makes no claim that the scale refused the table. Resetting the SIGCHLD disposition would be another way to treat that one cause, but it would change process-wide state and the other `waitpid` errors would still need this branch.

To carry such reasons I give `TChild` a separate `Problem` string. At present a spawn failure goes into `ErrText`, with the program's name in front so that `FailureOf` can strip it again. That works for a child that never ran, but not for one that ran and also wrote something, because only the last line of `ErrText` survives. With `Problem` apart, `ErrText` holds just the child's own words, and `Wait` can assign it instead of appending.

The small helper `FailChild` sets the failed status and joins the description with `strerror`. It takes the description as a `const char*`, so no string is built before `errno` is read at the call. All three parent-side errors go through it: a missing buffer, a failed start and a failed wait. The spawn failure keeps its wording, since "cannot start a process for this scale: " plus the system's text is what remains today once the prefix is dropped.

`AnonymousFile` now simply returns the result of `memfd_create`, and `Start` decides what a failure means. If the first buffer cannot be created, the second is not attempted, so `errno` still belongs to the call that failed. `Start` then returns with `Pid` at -1. `Wait` skips `waitpid` for such a child and closes whichever buffer was opened, because it already tests each descriptor for being at least 0. No descriptor is leaked when only the second one fails.

`Start` also ignores the results of the file actions. If adding a redirection fails, for instance for lack of memory, the child would be spawned with the parent's own standard output or error, and its JSON could end up in front of the summary. I chain these calls on `Rc`, so the spawn happens only when all three redirections are in place. A failure there is reported as a failed start, which is accurate from the user's side.

Killed children need clearer words as well. Today a child killed by SIGKILL without any error text gives "ended with status 137", and the user has to know that 137 is 128 plus 9. The new message is "the process for this scale was killed by signal 9 (Killed)", with the name taken from `strsignal`. I keep 137 in `ExitCode`, so the shell-style number is still what the rest of the program finds there.

If the killed child had written "port busy" first, the present lines report just "port busy" and hide the kill completely. The new lines put the kill first and append the child's line after it. I prefer this to choosing one of the two, because the last line may be the cause of a crash or an unrelated note. A child that simply exits with 3 after writing "port busy" still gives "port busy", and one that exits with 3 silently still gives "ended with status 3".

An exit status of 0 can also reach `FailureOf`, probably only from the write summary, where the child's JSON has to be parsed before the scale counts as written. In that case "ended with status 0" reads like a success printed as a failure. I handle it inside `FailureOf`: a zero `ExitCode` there means that the result could not be used, and the message says so. Doing it here keeps the final composition of all failure messages in one function.

The last place is the output folder of the read. `create_directories` and `is_directory` share one `Error`, so the reason for the first failure is overwritten before the message is composed. For a folder under a parent the user may not write to, the text ends at "cannot be made". With a separate `Making` it ends in "cannot be made: Permission denied". The `is_directory` check still decides, so an error from `create_directories` on a folder that turns out to exist stops nothing, and the existing text stays as the start of the message.

Tests should pin down the folder message, which only needs an unwritable parent directory and a user without root rights. A run started with SIGCHLD ignored should end with status 3 and name the failed wait for each scale. A low descriptor limit should show the first scales finished and the later ones failed with the buffer message, all in one summary. Killing one child during a run should give the signal's number and name for that port while the other ports keep their own results.

@@ -35,7 +35,7 @@
 namespace {
 
 // The parent's exit status when any scale fails or none is found; it is also stored as a child's
-// status when that child cannot be started.
+// status when that child cannot be started or waited for.
 constexpr int FleetExitFailed = 3;
 
 // Bound to --all by AddAllOption, so any command that registers the flag sets this one variable.
@@ -99,9 +99,10 @@
   return P.string();
 }
 
-// One per port. Out and Err are the descriptors of the child's output buffers. ExitCode stays -1
-// until Wait. ErrText may already hold a start failure, and Wait appends the buffer to it rather
-// than replacing it.
+// One per port. Out and Err are the descriptors of the child's output buffers, -1 when one could
+// not be created. ExitCode stays -1 until Wait, unless the child could not be started. ErrText is
+// what the child itself wrote. Problem is what this process found wrong with the child: it could
+// not be started or waited for, or a signal killed it. It is empty otherwise.
 struct TChild {
   TFleetPort Port;
   pid_t Pid = -1;
@@ -109,15 +110,22 @@
   int Err = -1;
   int ExitCode = -1;
   std::string OutText, ErrText;
+  std::string Problem;
 };
+
+// Counts a scale as failed because of an error in this process. Code is the errno value behind it.
+void FailChild(TChild& C, const char* What, int Code) {
+  C.ExitCode = FleetExitFailed;
+  C.Problem = std::string(What) + ": " + std::strerror(Code);
+}
 
 // Anonymous in-memory files are used instead of pipes, so a child never blocks on a full pipe
 // while the parent is still waiting for an earlier child. MFD_CLOEXEC keeps each buffer out of the
 // other children. The dup2 onto descriptors 1 and 2 gives the copies no close-on-exec flag.
+// Returns -1 with errno set on failure. It does not end the command, because other children may be
+// running already.
 int AnonymousFile(const char* Name) {
-  const int Fd = memfd_create(Name, MFD_CLOEXEC);
-  if (Fd < 0) CliFail(std::string("cannot create a buffer for a child's output: ") + std::strerror(errno));
-  return Fd;
+  return memfd_create(Name, MFD_CLOEXEC);
 }
 
 // The child wrote through a duplicate of this descriptor, which shares the file offset, so the
@@ -134,7 +142,12 @@
 
 void Start(TChild& C, const std::string& Self, const std::vector<std::string>& Command) {
   C.Out = AnonymousFile("stdout");
-  C.Err = AnonymousFile("stderr");
+  if (C.Out >= 0) C.Err = AnonymousFile("stderr");
+  // Without both buffers this scale alone fails. Pid stays -1, so Wait only closes what was opened.
+  if (C.Out < 0 || C.Err < 0) {
+    FailChild(C, "cannot create a buffer for the output of this scale's process", errno);
+    return;
+  }
   // Global options come before the command words, so the child parses them as options of the
   // program and not of the subcommand.
   std::vector<std::string> Args{Self, "--json", "--quiet", "--port", C.Port.Declaration};
@@ -146,32 +159,46 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // Stdin is /dev/null so that no child competes with the others for terminal input.
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&Actions, C.Out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, C.Err, STDERR_FILENO);
-  const int Rc = posix_spawn(&C.Pid, Self.c_str(), &Actions, nullptr, Argv.data(), environ);
+  int Rc = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A child without its redirections would write into this process's own output, so it is started
+  // only when all of them are in place.
+  if (Rc == 0) Rc = posix_spawn_file_actions_adddup2(&Actions, C.Out, STDOUT_FILENO);
+  if (Rc == 0) Rc = posix_spawn_file_actions_adddup2(&Actions, C.Err, STDERR_FILENO);
+  if (Rc == 0) Rc = posix_spawn(&C.Pid, Self.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // When the spawn fails, the buffers stay open. Wait skips waitpid, reads them back empty, closes
+  // When the start fails, the buffers stay open. Wait skips waitpid, reads them back empty, closes
   // them and keeps this message.
   if (Rc != 0) {
     C.Pid = -1;
-    C.ExitCode = FleetExitFailed;
-    C.ErrText = std::string("tabletender-cli: cannot start a process for this scale: ") + std::strerror(Rc);
+    FailChild(C, "cannot start a process for this scale", Rc);
   }
 }
 
 void Wait(TChild& C) {
   if (C.Pid > 0) {
     int Status = 0;
+    pid_t Waited;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(C.Pid, &Status, 0) < 0 && errno == EINTR) {
+    do {
+      Waited = ::waitpid(C.Pid, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited < 0) {
+      // Status was not filled in, and its 0 must not pass for a success. For example, a process
+      // started with SIGCHLD ignored gets ECHILD here, however the child ended.
+      FailChild(C, "cannot tell how the process for this scale ended", errno);
+    } else if (WIFEXITED(Status)) {
+      C.ExitCode = WEXITSTATUS(Status);
+    } else {
+      // A child killed by a signal gets 128 plus the signal number, as shells report it. For
+      // example, SIGKILL (9) gives 137.
+      const int Signal = WTERMSIG(Status);
+      C.ExitCode = 128 + Signal;
+      C.Problem = "the process for this scale was killed by signal " + std::to_string(Signal) + " (" +
+                  ::strsignal(Signal) + ")";
     }
-    // A child killed by a signal gets 128 plus the signal number, as shells report it. For
-    // example, SIGKILL (9) gives 137.
-    C.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
   if (C.Out >= 0) C.OutText = ReadBack(C.Out);
-  if (C.Err >= 0) C.ErrText += ReadBack(C.Err);
+  if (C.Err >= 0) C.ErrText = ReadBack(C.Err);
 }
 
 // Runs Command once per port, all at the same time; CommandFor gives a port's own arguments.
@@ -192,16 +219,22 @@
   return Children;
 }
 
-// The child's reason for failing: its last error line without the program's name.
+// The reason for a scale's failure: what this process found wrong with the child, if anything, and
+// the child's last error line without the program's name.
 std::string FailureOf(const TChild& C) {
   // Example: ErrText "note\ntabletender-cli: port busy\r\n" loses its line ends, keeps its last
-  // line and drops the prefix, giving "port busy". An empty ErrText after a kill gives "ended with
-  // status 137".
+  // line and drops the prefix, giving "port busy". An empty ErrText and an exit with 3 give "ended
+  // with status 3".
   std::string Text = C.ErrText;
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
   if (const size_t Line = Text.rfind('\n'); Line != std::string::npos) Text = Text.substr(Line + 1);
   const std::string Prefix = "tabletender-cli: ";
   if (Text.rfind(Prefix, 0) == 0) Text = Text.substr(Prefix.size());
+  std::string Problem = C.Problem;
+  // A child that ended with 0 comes here only when its result could not be used.
+  if (C.ExitCode == 0) Problem = "the process for this scale ended with status 0 but gave no readable result";
+  // Both are told, because the child's last line need not be what ended it.
+  if (!Problem.empty()) return Text.empty() ? Problem : Problem + "; its last error line: " + Text;
   if (Text.empty()) Text = "ended with status " + std::to_string(C.ExitCode);
   return Text;
 }
@@ -337,10 +370,13 @@
 
 void RunFleetRead(const std::string& Folder) {
   std::error_code Error;
-  // An error from create_directories is ignored, because the is_directory check below decides.
-  fs::create_directories(Folder, Error);
+  // The is_directory check below decides. An error from create_directories only gives the reason,
+  // and is kept apart so that the check does not overwrite it.
+  std::error_code Making;
+  fs::create_directories(Folder, Making);
   if (!fs::is_directory(Folder, Error))
-    CliFail("with --all, -o names a folder for one table per scale; " + Quoted(Folder) + " is none and cannot be made");
+    CliFail("with --all, -o names a folder for one table per scale; " + Quoted(Folder) + " is none and cannot be made" +
+            (Making ? ": " + Making.message() : std::string()));
   const std::vector<TFleetPort> Ports = PortsOrFail();
   std::set<std::string> Names;
   std::vector<std::string> Files;
